When nativeRead or nativeWrite turns down a range outside the buffer, or nativeCheckName or nativeCheckRoot rejects what it is given, nativeReason has nothing to say about it. It answers null, or the text of some earlier, unrelated file failure, which is misleading in an error message. We want nativeReason, asked right after such a refusal, to give a fitting system text. It should tell a negative offset or count from a range past the buffer's end, and an empty or overlong name from one with characters that are not allowed. The codes these natives answer, and the exceptions for null arguments, must stay as they are.

nativeReason turns one number into text: it asks `files::processFileLayer().reason()` and passes that to `strerror`, or answers null when the number is 0. So the only failures it can explain are those that the file layer records. The comment at the top promises more. It says that each native clears the layer's reason first, so that nativeReason gives the failure of the native just called.

Four natives break that promise, because they can fail without touching the layer. nativeRead and nativeWrite compute `bytes` with `k::arrayRange`, and when it holds no range they answer `files::kFailure` directly. The call of `layer()`, which is where `forgetReason()` happens, sits in the other branch of the conditional. nativeCheckName and nativeCheckRoot return the answer of a free function, so they never clear or set a reason at all.

Take a 16-byte buffer and a nativeRead with offset 10 and count 8. Only 6 bytes remain after the offset, so `arrayRange` gives nothing and the native answers -1. If the previous native was a delete that failed with ENOENT, nativeReason now says "No such file or directory" about a read whose only fault is its range. If nothing failed before, it says null. Both results mislead whoever builds an exception message from them.

The smallest repair is to call `layer()` before the range check, so that the stale number at least disappears. That only turns a wrong text into none, and the caller still cannot tell why the call failed. The native knows the cause at that moment, so it should record it. The layer's header already follows this idea: for what the layer refuses itself, it keeps the number the system would have given.

I cannot record the number in the layer, because its `fail()` is private and the public interface offers only `reason()` and `forgetReason()`. Widening that class for the sake of argument checks that belong to the natives also seems wrong. I therefore keep a second number, `refusal`, beside the natives, with a small `refuse()` that stores an errno value and hands back the answer code. nativeReason reads `refusal` first and falls back to the layer's reason when it is 0.

The order of those two reads matters, and so does the clearing. A refusal leaves the layer's old reason in place, so the refusal has to win. In the other direction, a later native that does reach the layer must not be explained by an old refusal, so `layer()` resets `refusal` together with the layer's own reason. The layer is documented as used on the VM thread only, so a plain int without a lock is enough.

For ranges I separate two causes. A negative offset or count is EINVAL. Any other range that `arrayRange` refuses, once null has been ruled out, must reach past the end of the array, and EFAULT is what the system answers when a read or write is given memory that is not there. The example above therefore still answers -1, but nativeReason then gives the text of EFAULT, normally "Bad address". Offset -1 with count 4 gives the text of EINVAL, normally "Invalid argument".

For names, `files::checkName` answers only 0 or -1, so the cause has to be worked out from the name afterwards. Its contract is 1 to 259 units plus rules about particular characters. An empty name becomes ENOENT, as the system answers an empty path. More than 259 units becomes ENAMETOOLONG, and whatever is left can only be a unit that is not allowed, so it becomes EINVAL. A 300-unit name answers -1 as today, but the reason is then "File name too long" instead of a leftover. The cost is that the limit 259 is stated here as `kLongestName` as well. If `checkName` ever changes its limit, only the choice of text can be wrong, never the verdict, because the verdict still comes from `checkName`.

nativeCheckRoot answers `kOtherRoot`, which is 3, for a path that is not the base directory. I treat that as a refusal with ENOENT, the number the layer uses for a path that does not map. The answer itself has to stay 3, which is why `refuse()` takes the answer as a parameter instead of always returning `kFailure`.

I deliberately do not call `layer()` from the two checks just to clear its reason. `processFileLayer()` is valid only between `OPL_file_init` and `OPL_file_finalize`, and these checks do not depend on that today. Storing the refusal separately keeps them independent, and nativeReason does not need the layer either when a refusal is set. A successful check leaves both numbers alone, which is harmless because the reason is meant to be asked after a failure.

Null arguments keep their behaviour. `nonNull` and `text` still throw before any refusal is recorded, and the exception tells the caller what went wrong. The top comment has to say this, since its present wording claims that each native clears the reason. In nativeRead and nativeWrite I also give the lambda an explicit `std::int32_t` result, because it now has two return statements whose types should not be left to deduction.

A test should first provoke a layer failure such as deleting a missing file, then make a refused read and a refused write, and check both the -1 and the new text. It should cover offset -1, a range one byte past the end, an empty name, names of 259 and 260 units, a name with a backslash, and a foreign root that still answers 3. Finally, it should follow a refusal with a real layer failure and check that nativeReason gives the layer's text again, which pins the reset in `layer()`.

@@ -1,8 +1,12 @@
 // The natives of com.vorx.io.NativeFile: each reads its arguments, calls one member of the
 // process's file layer and answers that member's code. A null path or name is a
 // NullPointerException; arrays are checked against their own lengths, so a wrong offset or
-// count from class code can never reach memory outside them. Each clears the layer's reason
-// first, so nativeReason, asked right after a native that failed, gives that failure's.
+// count from class code can never reach memory outside them. nativeReason, asked right after a
+// native that answered a failure, gives that failure's reason: the layer's, cleared before
+// each operation of the layer, or, for what a native refuses itself without the layer, the
+// error number noted by refuse(). After a native that threw, the exception is the reason.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,9 +21,38 @@
 
 namespace {
 
+// The error number of what a native refused itself, 0 once a later one took up the layer.
+// nativeReason reads it before the layer's reason, which a refusal leaves as it was. The
+// natives run on the VM thread only, so it needs no lock.
+int refusal = 0;
+
+// Notes why a native refuses its arguments (an errno value) and hands back its answer.
+std::int32_t refuse(int error, std::int32_t answer) {
+  refusal = error;
+  return answer;
+}
+
+// The longest name files::checkName accepts, in UTF-16 units.
+constexpr std::size_t kLongestName = 259;
+
+// Why files::checkName refused a name: ENOENT for an empty one, as the system answers an
+// empty path, ENAMETOOLONG for one too long, else EINVAL for a unit it may not hold.
+int nameRefusal(const std::u16string& name) {
+  if (name.empty()) return ENOENT;
+  return name.size() > kLongestName ? ENAMETOOLONG : EINVAL;
+}
+
+// Why a range is not inside its buffer: EINVAL for a negative offset or count, else EFAULT,
+// as the system answers for memory that is not there, for one past the buffer's end.
+int rangeRefusal(std::int32_t offset, std::int32_t count) {
+  return offset < 0 || count < 0 ? EINVAL : EFAULT;
+}
+
+// The process's file layer, with the reasons of earlier natives forgotten.
 files::FileLayer& layer() {
   files::FileLayer& files = files::processFileLayer();
   files.forgetReason();
+  refusal = 0;
   return files;
 }
 
@@ -48,7 +81,7 @@
 // @native com.vorx.io.NativeFile.nativeReason ()Ljava/lang/String;
 k::NativeResult brevanic_files_reason(k::NativeWords words) {
   return k::nativeCall<0>(words, [](const auto&) -> k::Address {
-    const int reason = files::processFileLayer().reason();
+    const int reason = refusal != 0 ? refusal : files::processFileLayer().reason();
     return reason == 0 ? k::Address{0} : k::newStringFromHostText(std::strerror(reason));
   });
 }
@@ -166,7 +199,9 @@
   return k::nativeCall<2>(words, [](const auto& args) -> std::int32_t {
     const k::Address name = args.referenceAt(0);
     const std::int32_t mode = args.intAt(1);
-    return files::checkName(text(name), mode);
+    const std::u16string characters = text(name);
+    const std::int32_t answer = files::checkName(characters, mode);
+    return answer == files::kSuccess ? answer : refuse(nameRefusal(characters), answer);
   });
 }
 
@@ -174,7 +209,10 @@
 k::NativeResult brevanic_files_checkRoot(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> std::int32_t {
     const k::Address path = args.referenceAt(0);
-    return files::checkRoot(text(path), brevanic::system::OPL_os_getBaseDir());
+    const std::int32_t answer =
+        files::checkRoot(text(path), brevanic::system::OPL_os_getBaseDir());
+    // Another root is one the device does not have: the layer's reason for an unmapped path.
+    return answer == files::kSuccess ? answer : refuse(ENOENT, answer);
   });
 }
 
@@ -225,21 +263,24 @@
 // (handle, position, buffer, offset, count): -1 when the range is not inside the buffer.
 // @native com.vorx.io.NativeFile.nativeRead (II[BII)I
 k::NativeResult brevanic_files_read(k::NativeWords words) {
-  return k::nativeCall<5>(words, [](const auto& args) {
-    const auto bytes = k::arrayRange<std::uint8_t>(nonNull(args.referenceAt(2)), args.intAt(3),
-                                                   args.intAt(4));
-    return bytes ? layer().read(args.intAt(0), args.intAt(1), bytes->data(), args.intAt(4))
-                 : files::kFailure;
+  return k::nativeCall<5>(words, [](const auto& args) -> std::int32_t {
+    const std::int32_t offset = args.intAt(3);
+    const std::int32_t count = args.intAt(4);
+    const auto bytes = k::arrayRange<std::uint8_t>(nonNull(args.referenceAt(2)), offset, count);
+    if (!bytes) return refuse(rangeRefusal(offset, count), files::kFailure);
+    return layer().read(args.intAt(0), args.intAt(1), bytes->data(), count);
   });
 }
 
 // @native com.vorx.io.NativeFile.nativeWrite (II[BII)I
 k::NativeResult brevanic_files_write(k::NativeWords words) {
-  return k::nativeCall<5>(words, [](const auto& args) {
-    const auto bytes = k::arrayRange<const std::uint8_t>(nonNull(args.referenceAt(2)),
-                                                         args.intAt(3), args.intAt(4));
-    return bytes ? layer().write(args.intAt(0), args.intAt(1), bytes->data(), args.intAt(4))
-                 : files::kFailure;
+  return k::nativeCall<5>(words, [](const auto& args) -> std::int32_t {
+    const std::int32_t offset = args.intAt(3);
+    const std::int32_t count = args.intAt(4);
+    const auto bytes = k::arrayRange<const std::uint8_t>(nonNull(args.referenceAt(2)), offset,
+                                                         count);
+    if (!bytes) return refuse(rangeRefusal(offset, count), files::kFailure);
+    return layer().write(args.intAt(0), args.intAt(1), bytes->data(), count);
   });
 }
 
